The menu navigation tests leave out situations that players meet all the time. Every button the fixture makes sits in one centred column, so no case steers sideways. No case shows a dialog over a screen that stays visible, holds "Jump" while it opens another screen, or covers the menu with an advert. Please cover these four situations, checking what is selected, what is clicked and which screen goes back. A regression there would send a key press to the wrong screen. The existing cases must keep their checks and their button positions.

The comment at the top of the file states what these tests promise: the screen in front goes back once a frame, a stick push moves the selection one step, "Jump" confirms, and a pointer press ends steering by keys. MenuNavigation promises more than that. Its header names the "Horizontal" axis beside "Vertical", defines the front screen as the last one enabled of those still enabled, and says that nothing is read while an advert covers the screen. Those are the promises I want to pin down.

The fixture itself explains one of the gaps. ButtonOn takes only a y and places each button at {0, y} from the centre of its screen, so every button it makes stands in a single column. A sideways push has no neighbour to reach in such a layout, and a test of the "Horizontal" axis could not tell a working step from an ignored one.

I therefore give ButtonOn an x as a last parameter with a default of 0. A call such as ButtonOn(screen, 150, top) yields the position {0, 150} under the present lines and still does with the new parameter. A call with y 0 and x 400 yields {400, 0}, which the present signature cannot express. Taking a Vec2 instead of y would read slightly better, but it would force a change on every existing call for no gain in what is checked.

The row test uses three buttons at x -400, 0 and 400. They are 300 wide, so the left one spans -550 to -250 and the middle one -150 to 150, and none of them overlap. Three buttons matter more than two here: when the stick stays pushed after stepping to the middle one, a faulty repeat has somewhere to go, namely the right one. With only two buttons, a repeat at the end of the row could pass unnoticed.

Steering by stick follows a fixed pattern: the axis goes out for one frame and returns to rest for the next. The fixture's Axis helper does only one half of that, a value and a step. I add a small Push helper that calls Axis with the value and then with 0, so a test reads as a sequence of pushes. Where the held state itself is under test, I keep calling Axis directly, because Push would hide the frame that matters.

The second situation is a dialog over a screen that remains active. Opens, the fixture's way of linking two screens, hides one screen as it shows the other, so it never leaves two of them enabled together. With both enabled, the order of enabling decides which is in front, and the controls of the screen beneath are still there to be selected by mistake.

In the dialog test I put the only button of the main screen at y -300 and the only button of the dialog at y 0, so the main screen's button lies exactly where a downward push points. The first push selects the dialog's button, and the second must leave the selection there. The event system documents that keys move the selection only among the controls under its navigation scope, which it describes as the screen in front, so this outcome follows from the documented behaviour.

The same test then presses "Jump" and expects one click on the dialog and none below it. The first "Cancel" has to close the dialog once, with the main screen's own counter still at 0 and the main screen now in front. The second "Cancel" must raise that counter to 1. Between the two, a push has to select the main screen's button, which shows that the keys really return to it.

I show both screens from the start, instead of opening the dialog from a selected button. What happens to a selection left on a screen that stays active is probably handled as one would hope, but the header does not spell it out. A test should rest on stated behaviour, and since the main screen has a single button, the check after closing holds whichever frame does the selecting.

The third situation is a "Jump" that is held for longer than the frame in which it confirms. A person's press lasts several frames, and the screen can change during the first of them. If the new screen took the held axis for a fresh press, one press would confirm twice, the second time on a control the player has barely seen.

For that case the main screen's button opens the sub screen, and the axis stays at 1 for two more frames. By then the sub screen's button must be selected while its click count is still 0. Once the axis goes to 0 and back to 1, the count must be 1. Without this last part, the test would also pass if "Jump" had stopped working on the new screen altogether, so I want both halves.

The fourth situation is the advert. EventSystem::InputBlock is public and lasts as long as the object lives, so a plain scope in the test can stand for the advert without building a real overlay. Inside that scope I push down, press "Jump" and press "Cancel". Each axis returns to rest before the scope ends, because what an axis still held at that moment should do is a separate question that I do not want to settle here by accident.

After the scope I run one frame and look at the state: the upper button is still the selected one, its click count is 0, and the back count is 0. Then the same three inputs come again without the block, and this time they have to select the lower button, click it once and go back once. The repetition proves that the inputs were real ones and that only the advert silenced them.

The checks touch only the public surface: Frontmost, Selected, the wired events and the input functions. The top comment needs to mention the dialog and the advert, since it serves as the summary of what the file covers. I leave typing into a text field aside, as it concerns the field's focus more than the choice between screens. The existing tests need no change, because the default x keeps their layout as it is.

@@ -1,5 +1,6 @@
 // Menu screens by keys, stick and script: the screen in front goes back once a frame, a stick push
 // moves the selection one step, the "Jump" axis confirms, and a pointer press ends steering by keys.
+// A dialog over a screen keeps the keys to itself; under an advert no screen reads them.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -41,9 +42,9 @@
     if (!shown) o.SetActive(false);
     return nav;
   }
-  engine::Button& ButtonOn(game::MenuNavigation& screen, float y, int& clicks) {
+  engine::Button& ButtonOn(game::MenuNavigation& screen, float y, int& clicks, float x = 0) {
     auto& o = scene->CreateObject("Button", &screen.gameObject());
-    engine::RectTransform::Require(o).Place({0.5f, 0.5f}, {300, 100}, {0, y});
+    engine::RectTransform::Require(o).Place({0.5f, 0.5f}, {300, 100}, {x, y});
     o.AddComponent<engine::Image>();
     auto& b = o.AddComponent<engine::Button>();
     b.onClick.Wire([&clicks] { ++clicks; });
@@ -73,6 +74,11 @@
     Input::SetAxis(axis, value);
     Step();
   }
+  // The axis out for one frame and back at rest for the next.
+  void Push(const char* axis, float value) {
+    Axis(axis, value);
+    Axis(axis, 0);
+  }
 };
 
 TEST_F(MenuNavigationTest, TheScreenInFrontGoesBackOnceAFrame) {
@@ -90,6 +96,39 @@
   EXPECT_EQ(game::MenuNavigation::Frontmost(), &main);
   EXPECT_EQ(home, 0);
   Press("Cancel");
+  EXPECT_EQ(home, 1);
+}
+
+TEST_F(MenuNavigationTest, ADialogOverAScreenStillShownKeepsTheKeysToItself) {
+  int home = 0, closed = 0, below = 0, confirmed = 0;
+  game::MenuNavigation& main = Screen("Main", true);
+  game::MenuNavigation& dialog = Screen("Dialog", true);
+  engine::Button& play = ButtonOn(main, -300, below);
+  engine::Button& ok = ButtonOn(dialog, 0, confirmed);
+  main.onBack.Wire([&] { ++home; });
+  dialog.onBack.Wire([&] {
+    ++closed;
+    dialog.gameObject().SetActive(false);
+  });
+  Step();
+  EXPECT_EQ(game::MenuNavigation::Frontmost(), &dialog);
+
+  Push("Vertical", -1);
+  EXPECT_EQ(engine::EventSystem::Selected(), &ok);
+  Push("Vertical", -1);  // the screen beneath has a button that way
+  EXPECT_EQ(engine::EventSystem::Selected(), &ok);
+  Push("Jump", 1);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(below, 0);
+
+  Press("Cancel");
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(home, 0);
+  EXPECT_EQ(game::MenuNavigation::Frontmost(), &main);
+  Push("Vertical", -1);
+  EXPECT_EQ(engine::EventSystem::Selected(), &play);
+  Press("Cancel");
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(home, 1);
 }
 
@@ -136,6 +175,27 @@
   EXPECT_EQ(top, 0);
 }
 
+TEST_F(MenuNavigationTest, ASidewaysPushStepsOnceAlongARow) {
+  int unused = 0;
+  game::MenuNavigation& screen = Screen("Main", true);
+  engine::Button& left = ButtonOn(screen, 0, unused, -400);
+  engine::Button& middle = ButtonOn(screen, 0, unused, 0);
+  engine::Button& right = ButtonOn(screen, 0, unused, 400);
+  screen.firstSelected = left;
+  Step();
+  Push("Horizontal", 1);  // the first push only shows where the player is
+  EXPECT_EQ(engine::EventSystem::Selected(), &left);
+  Axis("Horizontal", 1);
+  EXPECT_EQ(engine::EventSystem::Selected(), &middle);
+  Step();  // held: no repeat
+  EXPECT_EQ(engine::EventSystem::Selected(), &middle);
+  Axis("Horizontal", 0);
+  Push("Horizontal", 1);
+  EXPECT_EQ(engine::EventSystem::Selected(), &right);
+  Push("Horizontal", -1);
+  EXPECT_EQ(engine::EventSystem::Selected(), &middle);
+}
+
 TEST_F(MenuNavigationTest, AScreenOpenedByKeysStartsAtItsFirstControlAndOnReturnWhereThePlayerLeftIt) {
   int unused = 0;
   game::MenuNavigation& main = Screen("Main", true);
@@ -161,6 +221,27 @@
   EXPECT_EQ(engine::EventSystem::Selected(), &open) << "back where the player left the screen";
 }
 
+TEST_F(MenuNavigationTest, TheJumpThatOpensAScreenDoesNotConfirmOnItWhileHeld) {
+  int unused = 0, confirmed = 0;
+  game::MenuNavigation& main = Screen("Main", true);
+  game::MenuNavigation& sub = Screen("Sub", false);
+  engine::Button& open = ButtonOn(main, 0, unused);
+  engine::Button& inner = ButtonOn(sub, 0, confirmed);
+  Opens(open, main, sub);
+  Step();
+  Push("Vertical", -1);
+  ASSERT_EQ(engine::EventSystem::Selected(), &open);
+  Axis("Jump", 1);
+  EXPECT_EQ(game::MenuNavigation::Frontmost(), &sub);
+  Step();
+  Step();
+  EXPECT_EQ(engine::EventSystem::Selected(), &inner);
+  EXPECT_EQ(confirmed, 0) << "still the press that opened the screen";
+  Axis("Jump", 0);
+  Axis("Jump", 1);
+  EXPECT_EQ(confirmed, 1);
+}
+
 TEST_F(MenuNavigationTest, APlayScreenLeavesStickAndJumpToTheCharacterButStillGoesBack) {
   int clicks = 0, back = 0;
   game::MenuNavigation& screen = Screen("Play", true);
@@ -175,4 +256,33 @@
   EXPECT_EQ(back, 1);
 }
 
+TEST_F(MenuNavigationTest, NothingIsReadWhileAnAdvertCoversTheScreen) {
+  int top = 0, bottom = 0, back = 0;
+  game::MenuNavigation& screen = Screen("Main", true);
+  engine::Button& a = ButtonOn(screen, 150, top);
+  engine::Button& b = ButtonOn(screen, -150, bottom);
+  screen.onBack.Wire([&] { ++back; });
+  Step();
+  Push("Vertical", -1);
+  ASSERT_EQ(engine::EventSystem::Selected(), &a);
+  {
+    engine::EventSystem::InputBlock advert;
+    Push("Vertical", -1);
+    Push("Jump", 1);
+    Press("Cancel");
+  }
+  Step();
+  EXPECT_EQ(engine::EventSystem::Selected(), &a);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(back, 0);
+
+  // The same three once the advert is gone.
+  Push("Vertical", -1);
+  EXPECT_EQ(engine::EventSystem::Selected(), &b);
+  Push("Jump", 1);
+  EXPECT_EQ(bottom, 1);
+  Press("Cancel");
+  EXPECT_EQ(back, 1);
+}
+
 }  // namespace
